The KeyMap tests check only samples of what the helpers promise, and they do not exercise the lookup from a virtual key code back to a scancode at all. Please cover that lookup in both Num Lock states, including which key wins when several share a code. Also cover the remaining keypad digits, what Num Lock may change, every sideless modifier result, Ctrl with every letter, conversion of the whole Unicode range in both directions, further malformed UTF-8 and surrogate sequences, and every small output size. A mistake outside the samples would go unnoticed today. Existing checks must stay.

The tests work mostly from hand-picked samples, and samples only catch mistakes in the rows someone thought of. The largest hole is `KeyMap_VKToScancode`. `KeyMap.h` declares it next to `KeyMap_ScancodeToVK`, but the opening comment of the tests does not mention this direction, and nothing exercises it. The input domains here are small enough to walk completely, so I want to close the hole and widen the samples at the same time.

The contract of the reverse lookup is precise. It returns the first scancode that `KeyMap_ScancodeToVK` maps to the code under the same Num Lock state, and 0 when no key has the code. The word "first" matters because codes are shared. Return and keypad Enter both give 0x0D, for example, and with Num Lock off the keypad's 0 gives 0x2D just as Insert does.

I can check this in two ways, and I want both. A short table states the answers a reader cares about: 0x0D must give `SDL_SCANCODE_RETURN`, 0x2D with Num Lock off must give `SDL_SCANCODE_INSERT`, and 0x0C with Num Lock off must give `SDL_SCANCODE_KP_5`. A sweep then takes codes 1 to 255 in both Num Lock states, finds the lowest matching scancode through the forward function, and compares. The sweep alone would be harder to read, and it would only prove that the two functions agree with each other. The table ties the result to named keys.

Code 0 needs some care. It is the forward function's answer for "no code", so it is not a key code anyone would look up, and I start the sweep at 1. The inner search also leaves out scancode 0, so a result of 0 always means that no key was found. The table adds 0x100, which no key can have because forward results stay within 0 to 255. The expected answer there is 0.

The reverse table can reuse `ScanCase`, since its three fields are exactly what a row needs. The test passes `vk` and `numLock` in and expects `scancode` back. A second struct with the same members in a different order would add nothing.

The forward table lists only some of the keypad digits for each Num Lock state. I fill in the rest: 1 to 4 and 6 to 8 with Num Lock on, and 3, 4, 6 and 8 with it off. With it off they give the codes of Page Down, Left, Right and Up, which are 0x22, 0x25, 0x27 and 0x26. A separate sweep then states the general rule that a scancode's code differs between the two states exactly when it lies from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`. SDL numbers those eleven keys consecutively, so a range test is enough.

The modifier and control character tests have the same weakness on a smaller scale. The modifier table checks three codes that must give 0, while the header says that any code other than 0xA0 to 0xA5 does. Walking 0 to 255 and skipping that range covers the statement in full. For Ctrl with a letter, only A and Z are checked, so a wrong value in the middle of the alphabet would pass. A loop over the 26 letters checks the left Ctrl, the right Ctrl, no modifier, and Ctrl together with Right Alt.

For the text conversions, I want each character from U+0001 to U+10FFFF, apart from the surrogates, to go through both functions. The file already has `IconvUtf16` as an independent reference, so I keep it as the judge of the UTF-16 side. The input has to come from somewhere, and a small encoder written from the UTF-8 bit layout provides it. Converting back must then restore those same bytes. U+0000 is left out because a 0 ends the text in both directions.

Calling iconv once per character would open a converter more than a million times. I therefore group the characters into blocks of 0x1000, which gives 272 iconv calls. Every block contains some text, because the surrogates fill only the upper half of the block at 0xD000. The buffers are sized tightly: two units per character, and the text size plus one byte for the closing 0. Above U+FFFF the unit buffer is therefore filled exactly, so the sweep also checks that an exact fit is accepted. I compare with `EXPECT_TRUE` and print the start of the block, because dumping thousands of bytes on a failure would help nobody.

The malformed cases include an overlong form of two bytes only. I add the largest overlong forms of three and four bytes, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. They spell U+07FF and U+FFFF, so a decoder with a minimum that is slightly too low for that length would let them through. Each should give one 0xFFFD, as the encoded surrogate does. I also add a four-byte sequence cut after three bytes, and `\xC3` followed directly by the euro sign. The latter must give 0xFFFD and then 0x20AC, because the byte that breaks a sequence starts the next character. These cases go ahead of the final two, so the existing remark about the last two cases stays true.

On the surrogate side, the units 0xD83D, 0xD83D, 0xDE00 are the interesting case. The first high surrogate has no partner and becomes the replacement character, while the second must still join with the low one. An encoder that skipped two units after a failed join would lose the emoji, just as it would lose the `x` in the existing case of a high surrogate without its low. A low surrogate followed by a high one must give two replacements. Beyond those, a loop places each value from 0xD800 to 0xDFFF between two letters and expects exactly one replacement between them.

The limits test tries one size in each direction. I add a text whose characters take one, two, three and four bytes, and try every room from nothing up to an exact fit. With room for 5 bytes beside the closing 0, the answer is 3: `a` and the two-byte character fit, and the euro sign does not. With room for 6 it is 6, and it stays 6 until the room reaches 10. In units, rooms of 3 and 4 both give 3, and a room of 5 gives all five. The widths never shrink along the text, so the expected counts are simply the longest run of whole characters that fits.

A correct return value does not prove that nothing was written past the limit. Each output buffer in that test is therefore larger than the size passed in and filled with a marker, 0xAAAA for units and `#` for bytes, and the slots beyond the permitted size must still hold it. The helpers themselves need no change, since these expectations follow from the contract in `KeyMap.h` and the cases already checked. The one thing I rely on without having confirmed it is that iconv passes each valid character through unchanged, including the noncharacters, which it should do between two Unicode encodings. The opening comment also needs updating, so that it mentions the reverse lookup and the full sweeps.

@@ -1,9 +1,11 @@
 /*
  * Checks the key and text helpers of KeyMap. The helpers turn SDL scancodes into virtual key
  * codes, taking the Num Lock state into account, and fold sided modifier codes into sideless ones.
- * They also give the control character a key and its modifiers type, and convert between UTF-8 and
- * UTF-16. The conversions are compared with the C library's iconv, and the tests pin down how they
- * treat malformed input, surrogates and a full output buffer.
+ * They also find the scancode of a virtual key code, give the control character a key and its
+ * modifiers type, and convert between UTF-8 and UTF-16. The conversions are compared with the C
+ * library's iconv over the whole Unicode range, and the tests pin down how they treat malformed
+ * input, surrogates and a full output buffer. Where the range of inputs is small, tables of named
+ * cases are backed by a sweep over all of it.
  */
 #include "platform/KeyMap.h"
 
@@ -66,6 +68,12 @@
         {SDL_SCANCODE_KP_2, false, 0x28},      {SDL_SCANCODE_KP_5, false, 0x0C},
         {SDL_SCANCODE_KP_7, false, 0x24},      {SDL_SCANCODE_KP_9, false, 0x21},
         {SDL_SCANCODE_KP_PERIOD, false, 0x2E},
+        {SDL_SCANCODE_KP_1, true, 0x61},       {SDL_SCANCODE_KP_2, true, 0x62},
+        {SDL_SCANCODE_KP_3, true, 0x63},       {SDL_SCANCODE_KP_4, true, 0x64},
+        {SDL_SCANCODE_KP_6, true, 0x66},       {SDL_SCANCODE_KP_7, true, 0x67},
+        {SDL_SCANCODE_KP_8, true, 0x68},       {SDL_SCANCODE_KP_3, false, 0x22},
+        {SDL_SCANCODE_KP_4, false, 0x25},      {SDL_SCANCODE_KP_6, false, 0x27},
+        {SDL_SCANCODE_KP_8, false, 0x26},
         // Keys that only move with Num Lock are unaffected by it.
         {SDL_SCANCODE_A, false, 'A'},          {SDL_SCANCODE_KP_ENTER, false, 0x0D},
         // Keys without a code, and scancodes out of range.
@@ -93,6 +101,43 @@
     }
 }
 
+TEST(KeyMap, NumLockOnlyMovesTheKeypadDigitsAndPoint)
+{
+    // SDL numbers the keypad keys 1 to 9, 0 and the point consecutively.
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const bool follows = sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD;
+        EXPECT_EQ(KeyMap_ScancodeToVK(sc, true) != KeyMap_ScancodeToVK(sc, false), follows) << sc;
+    }
+}
+
+TEST(KeyMap, VirtualKeyCodesGiveTheFirstScancode)
+{
+    // Here the code and the Num Lock state go in and the scancode is expected back. Where a main
+    // key and a keypad key share a code, the main key has the lower scancode and wins.
+    const ScanCase cases[] = {
+        {SDL_SCANCODE_A, true, 'A'},           {SDL_SCANCODE_0, false, '0'},
+        {SDL_SCANCODE_RETURN, true, 0x0D},     {SDL_SCANCODE_RSHIFT, true, 0xA1},
+        {SDL_SCANCODE_INSERT, false, 0x2D},    {SDL_SCANCODE_HOME, false, 0x24},
+        {SDL_SCANCODE_KP_0, true, 0x60},       {SDL_SCANCODE_KP_5, false, 0x0C},
+        // No key has a code above 255.
+        {SDL_SCANCODE_UNKNOWN, true, 0x100},
+    };
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(KeyMap_VKToScancode(c.vk, c.numLock), (int)c.scancode) << c.vk << " numlock " << c.numLock;
+    }
+
+    // Searching downwards leaves the lowest matching scancode, or 0 if no key has the code.
+    for (bool numLock : {false, true}) {
+        for (int vk = 1; vk <= 255; ++vk) {
+            int first = 0;
+            for (int sc = SDL_NUM_SCANCODES - 1; sc > 0; --sc) {
+                if (KeyMap_ScancodeToVK(sc, numLock) == vk) first = sc;
+            }
+            EXPECT_EQ(KeyMap_VKToScancode(vk, numLock), first) << vk << " numlock " << numLock;
+        }
+    }
+}
+
 TEST(KeyMap, ModifiersReportTheSidelessCodeFirst)
 {
     // Each pair is an input code and the code expected back. Both sides of Shift, Ctrl and Alt
@@ -101,6 +146,10 @@
     const int cases[][2] = {{0xA0, 0x10}, {0xA1, 0x10}, {0xA2, 0x11}, {0xA3, 0x11}, {0xA4, 0x12},
                             {0xA5, 0x12}, {0x10, 0},    {'A', 0},     {0x5B, 0}};
     for (const auto& c : cases) EXPECT_EQ(KeyMap_GenericModifier(c[0]), c[1]) << c[0];
+    for (int vk = 0; vk <= 255; ++vk) {
+        if (vk >= VK_LSHIFT_CODE && vk <= VK_RMENU_CODE) continue;
+        EXPECT_EQ(KeyMap_GenericModifier(vk), 0) << vk;
+    }
 }
 
 TEST(KeyMap, ControlCharactersOfKeys)
@@ -121,6 +170,14 @@
         {SDL_SCANCODE_LEFT, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyMap_ControlChar(c.sc, c.mod), c.ch) << SDL_GetScancodeName(c.sc);
+    // The same rules hold for each of the 26 letters.
+    for (int i = 0; i < 26; ++i) {
+        const int sc = SDL_SCANCODE_A + i;
+        EXPECT_EQ(KeyMap_ControlChar(sc, KMOD_LCTRL), i + 1) << i;
+        EXPECT_EQ(KeyMap_ControlChar(sc, KMOD_RCTRL), i + 1) << i;
+        EXPECT_EQ(KeyMap_ControlChar(sc, 0), 0) << i;
+        EXPECT_EQ(KeyMap_ControlChar(sc, KMOD_CTRL | KMOD_RALT), 0) << i;
+    }
 }
 
 // UTF-8 to UTF-16LE units through the C library's converter, as a reference.
@@ -165,6 +222,39 @@
     }
 }
 
+// The UTF-8 bytes of one character, built from the bit layout of the encoding.
+std::string EncodeUtf8(uint32_t cp)
+{
+    if (cp < 0x80) return {(char)cp};
+    const char last = (char)(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {(char)(0xC0 | (cp >> 6)), last};
+    const char beforeLast = (char)(0x80 | ((cp >> 6) & 0x3F));
+    if (cp < 0x10000) return {(char)(0xE0 | (cp >> 12)), beforeLast, last};
+    return {(char)(0xF0 | (cp >> 18)), (char)(0x80 | ((cp >> 12) & 0x3F)), beforeLast, last};
+}
+
+TEST(KeyMap, EveryCharacterConvertsBothWays)
+{
+    // The characters go through in blocks, so that iconv is opened once per block. U+0000 would
+    // end the text, and the surrogates are not characters.
+    const uint32_t blockSize = 0x1000;
+    for (uint32_t block = 0; block < 0x110000; block += blockSize) {
+        std::string text;
+        for (uint32_t cp = block; cp < block + blockSize; ++cp) {
+            if (cp != 0 && (cp < 0xD800 || cp > 0xDFFF)) text += EncodeUtf8(cp);
+        }
+        // Above U+FFFF each character is a pair, which fills this buffer exactly.
+        std::vector<uint16_t> units(blockSize * 2);
+        int n = KeyMap_Utf8ToUtf16(text.c_str(), units.data(), (int)units.size());
+        units.resize(n);
+        EXPECT_TRUE(units == IconvUtf16(text)) << "block at " << block;
+
+        std::vector<char> back(text.size() + 1);
+        int len = KeyMap_Utf16ToUtf8(units.data(), n, back.data(), (int)back.size());
+        EXPECT_TRUE(std::string(back.data(), len) == text) << "block at " << block;
+    }
+}
+
 TEST(KeyMap, MalformedTextBecomesReplacementCharacters)
 {
     struct Case {
@@ -175,6 +265,10 @@
         {"\xC0\x80", {0xFFFD}},                 // overlong
         {"\xED\xA0\x80", {0xFFFD}},             // an encoded surrogate
         {"\xF4\x90\x80\x80", {0xFFFD}},         // above U+10FFFF
+        {"\xE0\x9F\xBF", {0xFFFD}},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xFFFD}},         // overlong U+FFFF
+        {"\xF0\x9F\x98", {0xFFFD}},             // four bytes cut to three
+        {"\xC3\xE2\x82\xAC", {0xFFFD, 0x20AC}}, // cut short by another lead byte
         {"\xFF" "a", {0xFFFD, 'a'}},            // not a lead byte
         {"\xE2\x82" "a", {0xFFFD, 'a'}},        // missing continuation
     };
@@ -197,6 +291,8 @@
         {{0xD83D}, "\xEF\xBF\xBD"},                 // lone high
         {{0xDE00, 'x'}, "\xEF\xBF\xBDx"},           // lone low
         {{0xD83D, 'x'}, "\xEF\xBF\xBDx"},           // high without its low
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // lone high, then a pair
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},             // a pair the wrong way round
         {{'a', 0, 'b'}, "a"},                      // stops at 0
     };
     // A high surrogate joins only with the low one right after it; any other lone surrogate
@@ -206,6 +302,16 @@
         char out[32];
         int n = KeyMap_Utf16ToUtf8(c.units.data(), (int)c.units.size(), out, sizeof out);
         EXPECT_EQ(std::string(out, n), c.utf8);
+    }
+}
+
+TEST(KeyMap, EveryLoneSurrogateIsReplaced)
+{
+    for (int s = 0xD800; s <= 0xDFFF; ++s) {
+        const uint16_t units[] = {'a', (uint16_t)s, 'b'};
+        char out[8];
+        int n = KeyMap_Utf16ToUtf8(units, 3, out, sizeof out);
+        EXPECT_EQ(std::string(out, n), "a\xEF\xBF\xBD" "b") << s;
     }
 }
 
@@ -225,4 +331,32 @@
     EXPECT_STREQ(out, "ab");
 }
 
+TEST(KeyMap, EveryOutputSizeKeepsWholeCharacters)
+{
+    // Characters of one, two, three and four UTF-8 bytes; the last one is a pair in UTF-16. The
+    // buffers are larger than the size passed, and the part beyond it must keep its filling.
+    const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const uint16_t units[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+
+    const int unitsWritten[] = {0, 1, 2, 3, 3, 5};
+    for (int room = 0; room <= 5; ++room) {
+        std::vector<uint16_t> out(8, 0xAAAA);
+        const int n = unitsWritten[room];
+        ASSERT_EQ(KeyMap_Utf8ToUtf16(text, out.data(), room), n) << room;
+        EXPECT_EQ(std::vector<uint16_t>(out.data(), out.data() + n), std::vector<uint16_t>(units, units + n));
+        for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAAAA) << room;
+    }
+
+    // The room here is without the closing 0, which takes one more byte.
+    const int bytesWritten[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (int room = 0; room <= 10; ++room) {
+        std::vector<char> out(16, '#');
+        const int n = bytesWritten[room];
+        ASSERT_EQ(KeyMap_Utf16ToUtf8(units, 5, out.data(), room + 1), n) << room;
+        EXPECT_EQ(std::string(out.data(), n), std::string(text, n)) << room;
+        EXPECT_EQ(out[n], 0) << room;
+        for (size_t i = room + 1; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << room;
+    }
+}
+
 } // namespace
